A display format can hold a numeric setting as text, for example "Type" as "2" or "DecPl" as "3". Reading such a stored format as a long gives 0 today, so a type stored this way selects no settings at all and a count is lost without a sign.

When a stored text spells a whole decimal number that fits a 32-bit integer, it should read as that number, with an optional sign and with spaces or tabs around it allowed. Booleans read from such texts should follow. Any other text should keep reading as 0, without an error.

`DisplayFormatSource::Long` converts a stored value by its form. A long comes back as it is, a boolean becomes -1 or 0, and everything else falls through to the final `return 0`. The comment above the function says as much: absent settings, texts and periods all read as 0. For an absent setting or a period that is sensible, because neither holds a single number. For a text it throws away information, since u"3" names a number as clearly as the long 3 does.

The loss is worst for the type. `ReadFormatSettings` assigns `source.Long(FormatSetting::kType)` to `settings.type` and then loops over `RowsOf(settings.type)`. If the format stores its type as u"2", the presence check passes, `Long` returns 0, and `RowsOf` takes its default branch with an empty span. The function still reports success, so the caller goes on to compose a format from settings of type 0. Nothing tells it that the type was there but not understood.

The interface for setting sources says that reads follow the macro runtime's conversions, and such a runtime probably turns a numeric text into a number when a long is asked for. The source for stored formats already follows that idea for booleans, where true becomes -1. Numeric texts are the missing piece, so the conversion belongs in `DisplayFormatSource::Long` next to the boolean case.

I could instead handle this in `ReadFormatSettings`, but that function only sees the abstract source and cannot tell which form a value has. A second source, such as one over a macro array, has its own conversions and may raise its own errors, so a rule in the shared reader would interfere with it. Converting when the value is stored would be worse still, because it would change what the format holds. Converting on reading leaves the stored text untouched.

I want the accepted texts to be narrow. Spaces and tabs at both ends are dropped, one leading plus or minus is allowed, and the rest must be the digits 0 to 9. I leave fractions out on purpose: the settings read as longs are codes and counts, and accepting u"2.5" would force a rounding rule and a choice of decimal mark that nothing here settles. Such a text therefore reads as 0, as it does now, and so does a word such as u"True".

Two examples show the difference. With the type stored as u"2", `Long` gives 0 today and `RowsOf` returns nothing; with the conversion it gives 2, and the loop gets the rows of that type. With "DecPl" stored as u" 3 ", the result is 0 today and 3 afterwards. A text like u"#,##0" gives 0 both before and after, because its first character is not a digit.

Range needs care, because a text can hold more digits than an `int32_t` can take. I accumulate in an `int64_t` and compare with the limit after every digit, so the accumulator stays far below its own maximum however long the text is. The limit is 2147483647, or one more when the text has a minus sign, so u"-2147483648" is accepted while u"2147483648" reads as 0. I prefer 0 to clamping, because a clamped value would look like a setting that somebody chose.

A text with no digits needs no case of its own. For an empty text, a text of blanks or a lone sign, the digit loop does not run and the number stays 0. A blank between digits, as in u"2 4", or between the sign and the digits is not a digit, so it ends the conversion with 0 and does not produce a partial number.

`Bool` in this source is defined as `Long(setting) != 0`, so it picks up the conversion without further work: u"1" reads as true, and u"0" still reads as false. This is a result that changes for callers, as it does for longs, but only where a text spells a number other than 0. `Text` does not go through `Long`, so a text setting still returns its characters as stored. The comments that describe conversions have to change too, since the one above `Long` would otherwise be false.

The conversion can be a `constexpr` function over a `std::u16string_view`, so its rules can be pinned with `static_assert` right beside it: a plain digit, a signed number with blanks, both ends of the range, an embedded blank, a fraction and an empty text. A test through `DisplayFormatSource` should add what those assertions cannot reach. It should store the type as text and check that `ReadFormatSettings` returns true with the right `settings.type`, and that `Bool` gives true for u"1" and false for u"0".

@@ -3,10 +3,12 @@
  * Each row names a setting, its form, its default and the member that receives it, so one loop
  * serves every kind. The source's type is read first because it selects the table.
  * `DisplayFormatSource` answers the loop's questions from a stored format and converts values of
- * another form instead of failing.
+ * another form instead of failing. A text that spells a whole number reads as that number where a
+ * long or a boolean is asked for.
  */
 #include "library/numformat/format_settings.h"
 
+#include <limits>
 #include <variant>
 
 namespace klib {
@@ -95,6 +97,39 @@
     }
 }
 
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The whole number that a text spells: decimal digits after an optional sign, with blanks allowed
+// around the two. Any other text gives 0, and so does a number that `int32_t` cannot hold, since a
+// clamped value would look like a chosen one.
+constexpr int32_t NumberOfText(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == u'-';
+    const bool positive = !text.empty() && text.front() == u'+';
+    if (negative || positive) text.remove_prefix(1);
+
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+        // Checked at every digit, so a long text cannot overflow the wider type either.
+        if (number > limit) return 0;
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+static_assert(NumberOfText(u"2") == 2);
+static_assert(NumberOfText(u" -12\t") == -12);
+static_assert(NumberOfText(u"+2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(NumberOfText(u"2147483648") == 0);
+static_assert(NumberOfText(u"-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(NumberOfText(u"2 4") == 0);
+static_assert(NumberOfText(u"2.5") == 0);
+static_assert(NumberOfText(u"") == 0);
+
 }  // namespace
 
 // Members that the chosen table does not list keep the values they had, so start from a fresh
@@ -102,6 +137,8 @@
 // settings read before it are already written.
 bool ReadFormatSettings(const FormatSettingSource& source, FormatSettings& settings) {
     if (!source.Has(FormatSetting::kType)) return false;
+    // The source converts the type like any other long, so a stored format whose type is the text
+    // "2" selects the same table as one that holds the number.
     settings.type = source.Long(FormatSetting::kType);
     for (const SettingRow& row : RowsOf(settings.type)) {
         // Presence decides, not the value: a stored empty "Minus" stays empty, and an absent one
@@ -119,7 +156,8 @@
     return true;
 }
 
-// Absent settings, texts and periods all read as 0. `Bool` is built on this function, so it
+// Absent settings, empty values and periods all read as 0, and so does a text that does not spell
+// a whole number in the range of the result. `Bool` is built on this function, so it
 // follows the same conversions.
 int32_t DisplayFormatSource::Long(FormatSetting setting) const {
     const FormatSettingValue* value = format_.Find(setting);
@@ -127,6 +165,8 @@
     if (const auto* number = std::get_if<int32_t>(value)) return *number;
     // True is -1 as a number, the macro language's own value for it.
     if (const auto* flag = std::get_if<bool>(value)) return *flag ? -1 : 0;
+    // The stored text itself stays as it is; only this reading of it is a number.
+    if (const auto* text = std::get_if<std::u16string>(value)) return NumberOfText(*text);
     return 0;
 }
 
